The protected-folder story leaves three outcomes of a read-only option file unpinned. The logon start is said to run hidden, yet its test only asks whether the window exists, so a window popping up at every logon would pass. There is no case for a stored Run=0, where a start with "-start" should end at once, without a message box and without touching the file. It is also not pinned that a Run change whose save was refused is gone at the next start. Please cover these three, with the existing checks kept as they are.

The story sets up a program whose option file exists and is read-only, with Run=1 stored, and its logon test is named ALogonStartRunsHiddenWritesNothingAndStaysUntilClosed. The word hidden is the weak part. At 200 ms the callback sets seen.window from sim.isWindow, and that call answers whether the handle names a window, not whether the window is on the screen. The later EXPECT_TRUE(seen.window) therefore cannot tell a hidden start from a shown one.

Take the two possible outcomes at 200 ms. If the window exists and is hidden, isWindow gives true and the test passes, which is right. If the window exists and is visible, isWindow gives true as well, and the test still passes. With isWindowVisible read in the same callback, the first case gives false and passes, while the second gives true and fails. The reading has to be taken before the WM_RIPPLE_SHOWWINDOW message is posted, because that message is what asks for the window to be opened.

The initial value of that reading matters. The struct already starts its box count at 99, so that a callback which never ran cannot pass the zero check. A visibility flag that is expected to be false has the same trap if it starts at false. I start it at true, so only a callback that really ran and really saw a hidden window can satisfy the check.

The second gap is the other stored value. The fixture writes kStored, which holds Run=1, before every test, so a start with "-start" is exercised only where it should go on running. decideStart is documented to run hidden for that argument when the settings say Run, and otherwise to end at once. A user who turned the setting off before the file became protected relies on that second branch, and on the program staying silent about a file it cannot write.

To store another text, I want the fixture to do the work rather than repeat it in the test. The constructor puts the file and then marks it read-only. I move that into a small helper that lifts the read-only mark, puts the text and sets the mark again, and the constructor calls it with kStored. Lifting first means that I need not assume how putFile treats a file that is already marked. Every test still begins from the same state, and the opening comment has to admit Run=0 as well.

For the Run=0 case, the file holds "[System]\r\nRun=0\r\n" and the command line is the simulation's current one with kStartArgument appended. runProgram always returns 0, so its result alone proves little. I schedule an action at 200 ms of virtual time that sets a flag. If the program ends at once, the message loop never starts and the flag stays false. If it wrongly goes on, the flag becomes true and the check fails. In that wrong case the action also closes the window, so the failing test ends promptly and does not depend on the virtual time limit. The message boxes must be empty and the file must still equal the stored text.

The third gap concerns what a refused change leaves behind. The existing refusal test is about each write being refused once and the program going on. Nothing next to it says what the user finds afterwards. With Run=1 stored, a click on the Run box unticks it and raises one error box with kError. A fresh start should then show the box ticked again, because only the file carries the setting over. I pin the single box, its text and its Error icon, and after the restart the ticked state, an unchanged box count and an unchanged file.

For the restart I use start(), which the story fixture describes as a fresh program that ends any earlier one without a close. Calling closeWindow() first looks closer to what a user does, but closing probably posts a quit to the simulated port, and that port is shared by both programs in the test. I would rather not let the second program depend on how a leftover quit is handled. Running runProgram twice raises a similar question about the instance lock, so I avoid that too.

I keep the new cases beside the logon test and leave the refusal test alone, since it already tells one complete sequence, down to saving once the file is writable. I considered marking the whole folder read-only as a further case, but which path form the simulated port expects there would still have to be checked, and the read-only file already produces the refusal these cases need. The program itself needs no change, because the new checks only state what its documented start-up and its loading from the file already promise.

@@ -1,5 +1,5 @@
 // A program installed where the user cannot write, with "Run at Windows Startup" stored: a read-only
-// Option.ini holding Run=1.
+// Option.ini holding Run=1, or Run=0 where a test stores that instead.
 #include "StoryFixture.h"
 #include "effect/RippleMessages.h"
 
@@ -16,7 +16,13 @@
 protected:
     // Every test here starts with the option file present and read-only.
     StartFromProtectedFolderStory() {
-        sim.putFile(stories::kOptionFile, kStored);
+        store(kStored);
+    }
+
+    // Replaces the stored text as an administrator would; the file is read-only again afterwards.
+    void store(const std::string& text) {
+        sim.setFileReadOnly(stories::kOptionFile, false);
+        sim.putFile(stories::kOptionFile, text);
         sim.setFileReadOnly(stories::kOptionFile, true);
     }
 };
@@ -27,12 +33,15 @@
     sim.setCommandLine("\"C:\\Program Files\\Orvo Duzada\\OrvoDuzada.exe\" -start");
     struct Seen {
         bool window = false, effect = false, reopened = false, boxChecked = false;
+        // Starts true so that a callback which never ran cannot pass for a hidden start.
+        bool shownAtFirst = true;
         // Starts at 99 so that a callback which never ran cannot pass the zero check.
         size_t boxes = 99;
     } seen;
     sim.schedule(200, [&] {
         ASSERT_NE(MainForm, nullptr);
         seen.window = sim.isWindow(MainForm->handle());
+        seen.shownAtFirst = sim.isWindowVisible(MainForm->handle());
         seen.effect = MainForm->Effect().RenderThread.joinable();
         // Opening it from the tray loads the file again.
         sim.postMessage(MainForm->handle(), WM_RIPPLE_SHOWWINDOW, 0, 0);
@@ -45,10 +54,45 @@
     });
     EXPECT_EQ(runProgram(), 0);
     EXPECT_TRUE(seen.window);
+    EXPECT_FALSE(seen.shownAtFirst) << "a logon start keeps its window off the screen";
     EXPECT_TRUE(seen.effect) << "the stored settings run the effect";
     EXPECT_TRUE(seen.reopened);
     EXPECT_TRUE(seen.boxChecked);
     EXPECT_EQ(seen.boxes, 0u) << "loading never writes, so nothing is refused";
+    EXPECT_EQ(optionText(), kStored);
+}
+
+// With Run=0 stored the same logon start never reaches its message loop, so the action scheduled at
+// 200 stays undelivered; should it run after all, it closes the window to end the test.
+TEST_F(StartFromProtectedFolderStory, ALogonStartWithRunTurnedOffEndsAtOnceAndSilently) {
+    const std::string storedOff = "[System]\r\nRun=0\r\n";
+    store(storedOff);
+    sim.setCommandLine(sim.commandLine() + " " + kStartArgument);
+    bool wentOn = false;
+    sim.schedule(200, [&] {
+        wentOn = true;
+        if (MainForm) sim.postMessage(MainForm->handle(), msg::Close, 0, 0);
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_FALSE(wentOn) << "the settings say not to run at logon";
+    EXPECT_TRUE(sim.messageBoxes().empty());
+    EXPECT_EQ(optionText(), storedOff);
+}
+
+// A change that could not be saved lasts as long as the program: the next start reads the stored
+// setting again, and reading raises no further box.
+TEST_F(StartFromProtectedFolderStory, ARefusedChangeIsGoneAtTheNextStart) {
+    start();
+    clickOn(form->skImageButton_System);
+    clickOn(form->skCheckBox_Run);
+    EXPECT_FALSE(form->skCheckBox_Run->checked());
+    ASSERT_EQ(sim.messageBoxes().size(), 1u);
+    EXPECT_EQ(sim.messageBoxes()[0].first, kError);
+    EXPECT_EQ(sim.messageBoxIcons()[0], BoxIcon::Error);
+
+    start();
+    EXPECT_TRUE(form->skCheckBox_Run->checked()) << "the stored setting counts, not the refused one";
+    EXPECT_EQ(sim.messageBoxes().size(), 1u);
     EXPECT_EQ(optionText(), kStored);
 }
 
